ScanUnits does avoidable memory work for every unit it asks. Each read starts with fresh buffers for values that the scan throws away, each finished answer is copied, status text included, into the result list, and that list grows step by step although the range of units is known from the start. On a fast connection that answers quickly, this is overhead on every pass over the range. A scan should reuse its storage from unit to unit. Statuses, answers, their order, the callbacks and the early stops must stay as they are, and ReadTable must keep working for its callers.

The loop in ScanUnits is the repeated path here, because it runs once per unit id and a range can hold up to 256 of them. In each round it calls ReadTable, which declares a new CWordArray and a new CByteArray, lets the master fill one of them, and returns only the status. The values are never looked at. Both arrays are destroyed at the end of the call, so whatever storage the master gave them has to be obtained again for the next unit.

Two smaller costs sit beside that one. The answer is built in a local CUnitAnswer and then passed to push_back as an lvalue, which copies it. For any result other than DATA that includes strStatus, and a text too long for the string's inline storage costs another allocation. The answers vector also starts empty and is never told how many entries to expect, although byFirst and byLast fix the upper limit before the first request.

For the buffers, I want the scan to own one pair and pass it to every read. ReadTable has a public signature that other code may use, so it stays and becomes a thin function that supplies fresh arrays. The switch over the read function moves into a file-local overload that takes the two arrays by reference. I prefer this to static or thread-local buffers inside ReadTable: those would hide state in a free function and keep the memory of the largest read alive long after the scan ends.

Reused arrays raise the question of what the master finds in them. Today it always receives an empty array, and I do not want to depend on how each read operation treats old contents. The overload therefore clears both arrays before the switch. A cleared vector is empty like a new one but keeps its capacity. Whether that capacity is then used depends on how the master fills the array; resizing or assigning elements would use it, and that is probably what happens, but it still has to be checked. If the master replaces the array's storage instead, the result is still correct and only that part of the saving is lost.

For the answers, I append an empty element and fill it through a reference, so no finished answer is copied. The append has to come after the pfnBefore check, because a scan stopped there must not leave an entry for a unit that was never asked. It also belongs before t0, so that dMillis does not include it. The callback then receives the same element that it gets today through answers.back(). Moving the local into the vector would also avoid the text copy, but it keeps a second object for no benefit.

The reservation needs care with a reversed range. With byFirst 10 and byLast 5 the loop body never runs and the result is empty. The count byLast - byFirst + 1 is then -4, and converted to size_t it would become a huge number that makes reserve throw. So I reserve only when byFirst is not greater than byLast. A scan that stops early holds some unused capacity, at most 256 entries, which is acceptable.

Take a scan of units 1 to 247 reading one register each. Under the present lines it constructs 247 pairs of arrays, copies 247 answers, and regrows the vector several times; with a library that doubles the capacity, that goes through 1, 2, 4 and so on up to 256. Under the new lines there is one pair of arrays, one reservation for 247 entries and no copy of an answer. For byFirst 17 and byLast 17, the reservation is for a single entry.

A test should pin down behaviour rather than allocation counts. With a fake master, it should check that every read receives an empty array even after an earlier unit delivered values, and that a range from 10 to 5 returns no answers. It should also check that pfnBefore returning false before the third unit leaves two entries, and that pfnAnswered returning false keeps the entry it was given. The time on the wire still dominates when units are silent, so the gain is in quick exchanges.

@@ -46,10 +46,14 @@
                                                   : CUnitAnswer::EResult::ERROR;
 }
 
-WORD ReadTable(CModbus& modbus, int nReadFunction, BYTE byUnit, WORD wAddress, WORD wCount) {
-    CWordArray registers;
-    CByteArray bits;
-    // The buffers only receive the values read; the caller gets the status alone.
+namespace {
+
+// The read itself, into buffers that the caller keeps from one read to the next. They are
+// emptied first, so the master finds them as it would find new ones, but their storage stays.
+WORD ReadTable(CModbus& modbus, int nReadFunction, BYTE byUnit, WORD wAddress, WORD wCount,
+               CWordArray& registers, CByteArray& bits) {
+    registers.clear();
+    bits.clear();
     switch (nReadFunction) {
         case READ_INPUT_REGISTERS:
             return modbus.ReadInputRegisters(byUnit, wAddress, wCount, registers);
@@ -62,21 +66,40 @@
     }
 }
 
+}  // namespace
+
+WORD ReadTable(CModbus& modbus, int nReadFunction, BYTE byUnit, WORD wAddress, WORD wCount) {
+    // The buffers only receive the values read; the caller gets the status alone.
+    CWordArray registers;
+    CByteArray bits;
+    return ReadTable(modbus, nReadFunction, byUnit, wAddress, wCount, registers, bits);
+}
+
 std::vector<CUnitAnswer> ScanUnits(CModbus& modbus, const CUnitScanRequest& request,
                                    const std::function<bool()>& pfnBefore,
                                    const std::function<bool(const CUnitAnswer&)>& pfnAnswered) {
     std::vector<CUnitAnswer> answers;
+    // Room for the whole range at once. A range that ends before it begins asks no unit, and its
+    // count would not be a valid size.
+    if (request.byFirst <= request.byLast) {
+        answers.reserve(static_cast<size_t>(request.byLast - request.byFirst + 1));
+    }
+    // The values read are not looked at, so all units share one pair of buffers.
+    CWordArray registers;
+    CByteArray bits;
     // The counter is an int, not a BYTE, so a last unit of 255 ends the loop instead of wrapping
     // to 0 and going round again.
     for (int nUnit = request.byFirst; nUnit <= request.byLast; ++nUnit) {
         if (pfnBefore && !pfnBefore()) {
             break;
         }
-        CUnitAnswer answer;
+        // Filled in where it is kept, so that no finished answer is copied.
+        answers.emplace_back();
+        CUnitAnswer& answer = answers.back();
         answer.byUnit = static_cast<BYTE>(nUnit);
         const auto t0 = std::chrono::steady_clock::now();
         answer.wStatus = ReadTable(modbus, request.nReadFunction, answer.byUnit, request.wAddress,
-                                   request.wQuantity);
+                                   request.wQuantity, registers, bits);
         answer.dMillis =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -91,8 +114,7 @@
         if (answer.result != CUnitAnswer::EResult::DATA) {
             answer.strStatus = modbus.GetErrorText(answer.wStatus);
         }
-        answers.push_back(answer);
-        if (pfnAnswered && !pfnAnswered(answers.back())) {
+        if (pfnAnswered && !pfnAnswered(answer)) {
             break;
         }
     }
